In the progress window test, the wait for a window to go still runs its xdotool action when the window is already gone, or when the case has no action. Actions should only run on an existing window, so that no stray keys or clicks reach the display.

The condition passed to `WaitFor` asks `desktop.Window` for the window id, puts that id in place of `WINDOW` in `row.act`, runs the result through `desktop.Do`, and only then returns `window.isEmpty()`. `Window` gives an empty string when a start has no visible window, so the poll that discovers success is also the one that runs the action with an empty id. The cause is the order of these steps: the emptiness test comes after the call that depends on it.

Take `windowminimize WINDOW` as an example. While the window exists with id 123, xdotool gets `windowminimize 123` and the poll returns false, which is right. On the next poll the window is gone, so xdotool gets `windowminimize` with an empty argument before the condition returns true. An action that sends a key or a click is worse, because it has no proper target and may touch something else on the display or wait for a window that does not exist. With an empty `act`, which is probably the case for rows whose `happen` does all the work, every poll starts xdotool without any words.

I want the poll to look first, return true at once if the id is empty, and otherwise act and return false. `windowminimize 123` still runs while the window is there, and the poll that finds no window runs nothing more than the lookup. An empty `act` skips `Do` altogether. Acting only once before the wait would be simpler, but the comment above the check explains that the window manager may not be ready for keys yet, so the repetition has to stay. The step belongs in `Scene`, which already owns `desktop` and `launcher`; the check in the loop then fits on one line.

The window can still disappear between the lookup and the action. In that case xdotool gets an id that was valid a moment ago, and the next poll finds the window gone, as it does today. The `kStays` shortcut, the wait itself and the later check on `kSaved` keep their meaning, so the test demands exactly what it demands now.

@@ -51,6 +51,15 @@
         // a message that is split across reads is still found.
         session->waitForReadyRead(0);
         return (heard += session->readAll()).contains(words);
+    }
+    // Runs xdotool with `act` if the window is still there. Result: whether the window was already gone.
+    bool ActUnlessGone(QStringList act) const {
+        const QString window = desktop.Window(*launcher);
+        // Without a window, keys and clicks would go astray.
+        if (window.isEmpty()) { return true; }
+        // Without words for xdotool, the window is expected to go by itself.
+        if (!act.isEmpty()) { desktop.Do(act.replaceInStrings("WINDOW", window)); }
+        return false;
     }
     // SIGHUP goes to both the working process and its supervisor, as when a terminal closes.
     void CloseTerminal() const {
@@ -107,11 +116,7 @@
         Scene& scene = scenes.emplace_back();
         row.happen(scene);
         // Repeats the action, because the window manager may not be ready for its keys yet.
-        EXPECT_TRUE(row.then == kStays || WaitFor([&] {
-                        const QString window = scene.desktop.Window(*scene.launcher);
-                        scene.desktop.Do(QStringList(row.act).replaceInStrings("WINDOW", window));
-                        return window.isEmpty();
-                    }));
+        EXPECT_TRUE(row.then == kStays || WaitFor([&] { return scene.ActUnlessGone(row.act); }));
         EXPECT_FALSE(scene.Hears(kSaved));
         scene.deliver_package();
     }
